The two calculator tests that read the screen between keys run the calculator on a second thread. When a check that ends the test fails while the calculator is still open, the whole test program is terminated, so the results of the remaining tests are lost. Such a failure should cost one test, with the calculator closed again afterwards.

The screen tests should also pin down more of what the operator sees. The display groups digits with commas while the field gets the figure without them, and a figure too wide for the field stays on the display.

The two screen tests, PanelAndTapeOnTheScreen and TapeKeepsItsLastLinesAndScrolls, share the same opening. Each declares a result buffer and an empty std::thread, opens a Capture in an inner block, and then starts calc_run on the thread. Each joins the thread by hand near the end of that block, after sending Q or S. This works as long as control reaches the join.

Control does not always reach it. ASSERT_TRUE returns from the test body when its condition is false, and both tests use it while the calculator is running, the first time directly after the thread starts. The local thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One missed piece of text therefore kills the process, and the tests that have not run yet never report.

An exception leads to the same place. The tests call substr on a row's text, and substr throws std::out_of_range when the row is shorter than the start position, which a half-drawn or missing panel can cause. GoogleTest normally turns an exception into a failure of that one test, but unwinding would destroy the joinable thread first. A solution should cover both ways out of the test body, so it belongs in a destructor.

I want a small class in the fixture, Session, that owns the capture and the thread and starts calc_run in its constructor. The test sends the final keys through a member named leave, which joins the thread and returns the figure. If the test never gets that far, the destructor calls leave itself. The tests then hold no bare thread at all.

Replacing each ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but the checks after it would then read a screen that never reached the expected state, and an exception would still end the program. Adding a join before every possible exit repeats the same cleanup and is easy to forget in the next test. Joining from TearDown would be too late, because the local objects of the test body are destroyed before TearDown runs.

A join alone would hang, since calc_run returns only when a key leaves the calculator. The destructor therefore has to send one. Q quits without a figure, but a single Q is not enough if the test stopped right after M, because the key after M probably only completes or cancels the memory command. Two Qs cover that case. If the first Q already ends the calculator, the second stays unread in that test's own terminal, which does no harm.

The order of destruction matters too. Output must keep going to the terminal until the calculator has finished, which is why the present tests join before the capture ends. In Session the destructor body joins first, and the members are destroyed only after that body. The capture is initialised before the constructor body starts the thread, so calc_run never writes before the output is redirected. Copying is disabled because the thread holds a pointer to the object.

The result buffer moves into Session as well. Today both tests start with a zeroed buffer of 16 characters, so the check for an empty result after Q would also pass if calc_run stored nothing. I fill the buffer with x characters up to a final NUL. With Q, an untouched buffer would now give eighty x characters, while a stored empty text still gives "". The final NUL keeps the conversion to std::string inside the buffer even when nothing is stored. Its 81 characters leave ample room for the widths that the tests pass.

I keep the inner block in both tests. In the panel test it still has a job: the capture ends at its closing brace, and the settle and the check that row 7 is empty come after that, as they do now. In the tape test it keeps the body at its indentation. There the comparison with "140.0000" moves into the block, because leave returns the figure directly.

With running the calculator made safe, further screen cases become cheap. The panel test compares the display only with a small figure, 15.0000, so it never checks a comma on the panel. For the keys 1234567+0.5= the display should read " 1,234,567.5000" in columns 19 to 33 of row 7, and S with a width of 15 should hand over "1234567.5000". A repeated = giving 18.0000 and a negative result of -12.5000 check the alignment with other lengths. Each case starts its own Session, so none depends on what the previous one left in the accumulator.

There is a small race in that table of cases. The tape also writes figures, and the result of 12+3= stands on row 7 of the tape as well as on the display. Waiting for the text on row 7 can therefore succeed before the display itself is drawn. I let the output settle after the wait and only then compare the exact columns.

The second new case is a refused figure. The interface promises that a figure whose integer part does not fit the width is refused with a bell and that the calculator stays open. With a width of 3, the keys 1000+234= give 1,234.0000, whose integer part has four digits. After S, the title should still be on the top frame and the figure on the display. Then C12S should leave with "12". The figure staying on the display is an inference from the calculator remaining open, but it is what an operator needs in order to correct it.

The cleanup deserves a test of its own, because otherwise it runs only when something else is already broken. SessionLeftOpenIsClosed types 12M and lets the Session go out of scope without calling leave. That is the hardest state described above, with M still waiting for its second key. Afterwards win_current must be 0 and row 7 must be empty. With a bare thread the same sequence would end the process.

One limit remains. If calc_run ever stops reading keys, the join in the destructor waits forever, because a thread cannot be stopped safely from outside. Detaching it would be worse, since it would go on using the result buffer and the terminal after both are gone. A hang at least points to the test that is running, so I accept it. The comment above the fixture should also name Session, so that the next screen test starts from there.

@@ -18,7 +18,7 @@
 
 // Each test gets a fresh pseudo-terminal, installs a station on it and resets the screen. Keys go
 // in through term. Tests then check either the bytes that came out, by way of out() and run(), or
-// the screen rows the terminal holds while the calculator runs on a second thread.
+// the screen rows the terminal holds while a Session runs the calculator on a second thread.
 class Calc : public ::testing::Test {
 protected:
     PtyTerm term;
@@ -53,6 +53,39 @@
         if (output) *output = bytes;
         return result;
     }
+
+    // Runs the calculator on a thread of its own, which lets a test look at the screen between
+    // keys. Its output goes to the terminal for as long as the Session lives.
+    class Session {
+    public:
+        Session(PtyTerm& terminal, int width) : term_(terminal), capture_(terminal) {
+            // The last character stays NUL. An empty figure still proves that calc_run stored it.
+            std::memset(result_, 'x', sizeof result_ - 1);
+            thread_ = std::thread([this, width] { calc_run(width, result_); });
+        }
+        // A failed ASSERT or an exception leaves the test with the calculator still open. It is
+        // quit here, because destroying a running thread would end the whole test program. The
+        // second Q is for an M that takes the first one as its second key.
+        ~Session() {
+            if (thread_.joinable()) leave("QQ");
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        // Sends the last keys, which must leave the calculator; the figure it leaves. The thread
+        // is joined here, before the capture ends.
+        std::string leave(const std::string& keys) {
+            term_.send(keys);
+            thread_.join();
+            return result_;
+        }
+
+    private:
+        PtyTerm& term_;
+        PtyTerm::Capture capture_;
+        char result_[81] = {};
+        std::thread thread_;
+    };
 };
 
 // S leaves with the figure, Q and Esc without one. Decimals give way to the width: 6.0000 in 4
@@ -153,13 +186,8 @@
 }
 
 TEST_F(Calc, PanelAndTapeOnTheScreen) {
-    char result[16] = {};
-    std::thread calc;
     {
-        PtyTerm::Capture c(term);
-        // A thread of its own lets the test look at the screen between keys. It is joined before
-        // the capture ends.
-        calc = std::thread([&] { calc_run(10, result); });
+        Session calc(term, 10);
         ASSERT_TRUE(term.wait_text("Calculator-03.10"));
         EXPECT_EQ(term.row(4).substr(30, 16), "Calculator-03.10");   // on the top frame
         EXPECT_EQ(term.row(9).substr(14, 2), "MC");
@@ -185,20 +213,15 @@
         // T leaves no new text to wait for, so the test lets the output settle instead.
         term.settle();
         EXPECT_EQ(term.row(5).substr(40, 26), tape("", "    "));
-        term.send("Q");
-        calc.join();
+        EXPECT_EQ(calc.leave("Q"), "");
     }
     term.settle();
-    EXPECT_STREQ(result, "");
     EXPECT_EQ(term.row(7), "");   // the window is gone
 }
 
 TEST_F(Calc, TapeKeepsItsLastLinesAndScrolls) {
-    char result[16] = {};
-    std::thread calc;
     {
-        PtyTerm::Capture c(term);
-        calc = std::thread([&] { calc_run(10, result); });
+        Session calc(term, 10);
         ASSERT_TRUE(term.wait_text("Calculator-03.10"));
         std::string keys;
         for (int i = 0; i < 140; ++i) keys += "1+";   // 140 tape lines
@@ -212,11 +235,49 @@
         EXPECT_EQ(term.row(5).substr(40, 19), "         1.0000  + ");
         term.key(TermKey::Down, 3);
         ASSERT_TRUE(term.wait_row(5, "  13"));
-        term.send("S");
-        calc.join();
-    }
-    // Scrolling the tape leaves the figure alone.
-    EXPECT_STREQ(result, "140.0000");
+        // Scrolling the tape leaves the figure alone.
+        EXPECT_EQ(calc.leave("S"), "140.0000");
+    }
+}
+
+// The display groups the digits in threes with commas; the figure handed to the field has none.
+TEST_F(Calc, DisplayAndTheFigureHandedOver) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        const char* display;   // columns 19 to 33 of row 7
+        const char* result;
+    } cases[] = {
+        {"grouped in thousands", "1234567+0.5=", " 1,234,567.5000", "1234567.5000"},
+        {"a further = repeats the operand", "12+3==", "        18.0000", "18.0000"},
+        {"below zero", "5-17.5=", "       -12.5000", "-12.5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session calc(term, 15);
+        ASSERT_TRUE(term.wait_text("Calculator-03.10"));
+        term.send(c.keys);
+        ASSERT_TRUE(term.wait_row(7, c.display));
+        // The tape can show the same figure on this row before the display does.
+        term.settle();
+        EXPECT_EQ(term.row(7).substr(19, 15), c.display);
+        EXPECT_EQ(calc.leave("S"), c.result);
+    }
+}
+
+// Four integer digits do not fit 3 columns. The panel stays open with the figure on its display,
+// and the operator can clear it and enter another one.
+TEST_F(Calc, RefusedFigureStaysOnTheScreen) {
+    Session calc(term, 3);
+    ASSERT_TRUE(term.wait_text("Calculator-03.10"));
+    term.send("1000+234=");
+    ASSERT_TRUE(term.wait_row(7, "1,234.0000"));
+    term.send("S");
+    // A refusal brings no new text to wait for.
+    term.settle();
+    EXPECT_EQ(term.row(4).substr(30, 16), "Calculator-03.10");
+    EXPECT_EQ(term.row(7).substr(19, 15), "     1,234.0000");
+    EXPECT_EQ(calc.leave("C12S"), "12");
 }
 
 TEST_F(Calc, CtrlCInAFieldFillsIt) {
@@ -235,4 +296,17 @@
     EXPECT_STREQ(buffer, "6.0000");
 }
 
+// A failed ASSERT can leave a screen test at any point, here with M waiting for its second key.
+// The Session then has to close the calculator by itself.
+TEST_F(Calc, SessionLeftOpenIsClosed) {
+    {
+        Session calc(term, 10);
+        ASSERT_TRUE(term.wait_text("Calculator-03.10"));
+        term.send("12M");
+    }
+    EXPECT_EQ(win_current, 0);
+    term.settle();
+    EXPECT_EQ(term.row(7), "");   // the window is gone
+}
+
 }  // namespace
